The DemoGoblin's cell table, its looping list and the mapping from state to shown animation are maintained by hand, and mistakes in them go unreported. A wrong place number, an empty or inverted rectangle, a looping entry without several frames, or a state left without frames all compile, and the mistake only shows up as a wrong picture in the game. Each of these should stop the build with a message that says which rule is broken. AlertIdling may keep relying on the default idle frame, and the animations handed out today must stay the same.

The table, `LoopingAnimations` and `ShownAnimation` have to agree with each other, but nothing in these lines checks that they do. The compiler verifies the types of the values and no more. The pool also has a forgiving fallback: a number without frames gets the idle frame. That is reasonable at run time, but it turns a forgotten row or a wrong mapping into a goblin that stands idle when it should be doing something else, with no hint of the cause.

All of this data is fixed when the file is compiled, so I want the errors reported there. Throwing from the constructor or from `GetAnimation` would delay the report until someone runs the game and meets this enemy. It would also change the documented fallback, which callers may rely on. A `static_assert` costs nothing at run time, and its text can name the broken rule. I use a separate assertion for each rule, because a single combined check would leave the reader searching the whole table.

The first rule concerns `place`. A frame's chain successor is the next row of the same animation, so a correct `place` equals the number of earlier rows with the same animation number. `CountCells` counts those rows, and `PlacesFollowRows` compares the count with the stored value. I do not require the rows of one animation to be adjacent, because the chain rule does not require it either. The same comparison covers the case where the array is declared larger than its list of rows. The leftover rows are then zero-filled, so they claim animation 0, `DemoGoblinIdling`, at place 0, and the check rejects them as soon as an earlier row already has that animation.

The last attacking row is a good example. Its place is 8, and it is valid under the new rule if eight attacking rows precede it. If someone types 7 there, the present lines compile without complaint. With the check, `CountCells` returns 8 for the rows above it, 7 differs from 8, and the build stops with the message about places.

The second rule concerns rectangles. Right and bottom are exclusive, so a cell holds texels only when right is greater than left and bottom is greater than top, and neither left nor top may be negative. The last row has `{384, 896, 768, 1024}`, which passes with a width of 384 and a height of 128. If 768 were mistyped as 368, the present lines would accept the inverted rectangle, while `RectsHoldTexels` rejects it because 368 is below 384. I do not check an upper bound, because the size of the texture is not stated next to the table, and a guessed limit could reject a valid cell later.

The third rule concerns looping. The pool gives an animation its loop flag only when it has more than one frame, so an entry in `LoopingAnimations` with one cell or none has no effect. `LoopsHaveSeveralCells` therefore requires at least two. This also catches someone listing `DemoGoblinAlertWalking`, which is shown through `DemoGoblinIdleWalking` and should have no rows of its own.

The last rule goes through every state below `DemoGoblinStateCount` and asks whether the animation it shows has cells. It has to call `ShownAnimation`, since `DemoGoblinGuardBreakDown` and `DemoGoblinAlertWalking` borrow frames from other states, so that function becomes `constexpr` while its mapping stays as it is. `DemoGoblinAlertIdling` is the one exception: it has no rows and gets the default frame. I could map it to `DemoGoblinIdling` instead, but that would send it down another path in the pool, and I would have to check that the resulting animation is identical. Naming the exception in the check keeps today's result and makes the reliance on the fallback explicit.

A successful build is itself the test that the present data satisfies these rules. A run-time test cannot cover a failing assertion, so each message is best tried by breaking one value locally. Tests of the pool should still pin down that `DemoGoblinAlertIdling` shows the idle frame and that `DemoGoblinAlertWalking` shows the walking frames. The checks have one limit: they prove that the data is consistent, not that a rectangle frames the right picture.

@@ -1,6 +1,7 @@
 #include "enemies/DemoGoblinAnimationPool.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -42,16 +43,62 @@
     {L"m_frameAttacking9", 0, {384, 896, 768, 1024}, 1.0f, DemoGoblinAttacking, "Attacking", 8},
 }};
 
+// The number of cells that animation has among the first rows of the table.
+constexpr int CountCells(int animation, std::size_t rows = CellTable.size()) {
+  int count = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (CellTable[row].animation == animation) ++count;
+  }
+  return count;
+}
+
+constexpr bool PlacesFollowRows() {
+  for (std::size_t row = 0; row < CellTable.size(); ++row) {
+    if (CellTable[row].place != CountCells(CellTable[row].animation, row)) return false;
+  }
+  return true;
+}
+static_assert(PlacesFollowRows(),
+              "DemoGoblin: a cell's place must be the number of earlier rows of its animation");
+
+constexpr bool RectsHoldTexels() {
+  for (const AnimationCell& cell : CellTable) {
+    const platform::PixelRect& rect = cell.rect;
+    if (rect.left < 0 || rect.top < 0) return false;
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+  }
+  return true;
+}
+static_assert(RectsHoldTexels(), "DemoGoblin: a cell's rectangle is empty, inverted or negative");
+
 constexpr std::array<int, 1> LoopingAnimations{DemoGoblinIdleWalking};
 
+constexpr bool LoopsHaveSeveralCells() {
+  for (int animation : LoopingAnimations) {
+    if (CountCells(animation) < 2) return false;
+  }
+  return true;
+}
+static_assert(LoopsHaveSeveralCells(), "DemoGoblin: a looping animation needs at least two cells");
+
 // The animation whose frames a number shows.
-int ShownAnimation(int number) {
+constexpr int ShownAnimation(int number) {
   switch (number) {
     case DemoGoblinAlertWalking: return DemoGoblinIdleWalking;
     case DemoGoblinGuardBreakDown: return DemoGoblinGuardBreakUp;
     default: return number;
   }
 }
+
+// AlertIdling is the one state without cells: it relies on the pool's default frame, the idle one.
+constexpr bool StatesHaveCells() {
+  for (int state = 0; state < DemoGoblinStateCount; ++state) {
+    if (state != DemoGoblinAlertIdling && CountCells(ShownAnimation(state)) == 0) return false;
+  }
+  return true;
+}
+static_assert(StatesHaveCells(),
+              "DemoGoblin: a state other than AlertIdling shows an animation without cells");
 
 }  // namespace
 
